The local search benchmark prints how long each case takes, but the number of presets it found appears only as text typed into two case labels. A search that files too few presets would look like a fast one. Show the count actually filed for each search case as its own table column, and stop stating expected counts in the labels, so a timing can be judged against the work done.

Each case row prints a name, a median time and two ratios. The only hint of how much work a search did is in the labels: "2,000 filed" for "bus" and "~1,600 filed" for "producer 3". Those are string literals, so they print the same whatever the search does. The benchmark therefore cannot tell a faster search from one that has stopped filing matches, and the labels go stale as soon as the index contents or the matching rules change.

The information already exists once a search has finished. SearchModel exposes its results tree publicly, laid out as "packs", then "pack", then "presets", then the items, and it files an item both under its own pack and under "All". I therefore count the children of the "presets" list of the pack named "All". Summing over every pack would count a preset twice, and leaving "All" out of that sum would take more code for the same number. The header does not spell out how the pack node is stored, but looking it up by its "name" property matches how it describes packs; a first run should still confirm this. If the pack is missing, the chained ValueTree look-ups give an invalid tree and the count is 0, which is also the right answer when nothing was filed.

The workers write the results tree under the browser lock, so numFiled takes SearchModel::getBrowserLock() while it reads. The timing loop has already waited for isWorking() to become false, so the lock should be uncontended, but reading under it keeps to the model's stated rule. I call numFiled after the median is computed, outside any timed span, so it adds nothing to the milliseconds. The count belongs to the last run of the case. I considered returning it from timeSearch along with the time, but that would complicate a function whose result goes straight into the vector of times, only to collect the same number on every run.

Take "bus". Today its row is labelled "\"bus\" (tags, 2,000 filed)" even if the search files nothing, and a tiny time would then look like an improvement. With the new column the label is just "\"bus\" (tags)", and the filed cell shows 2000 if the search finds that many, or 0 if it finds none. For "zzz" the cell should read 0, which turns "no match" from a claim into something the table shows.

The header, the separator and the plain copy row need the extra cell too, or the table no longer lines up; the plain copy files nothing, so its cell stays blank. The order of the cases, their search texts and the ratio calculations stay as they are. Anything that reads this table by column position would have to allow for the new second column. There is no assertion to add here, but on a first run the empty text should show a count equal to the number of presets in the heading.

@@ -63,6 +63,17 @@
 
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Number of presets that the last search filed: the items listed under "All", which holds each of them once
+    (they are also listed under their own packs). 0 when nothing was filed. */
+int numFiled (const SearchModel& model)
+{
+    const juce::ScopedLock lock (SearchModel::getBrowserLock());
+    return model.results.getChildWithName ("packs")
+        .getChildWithProperty ("name", "All")
+        .getChildWithName ("presets")
+        .getNumChildren();
+}
 } // namespace
 
 int main()
@@ -95,15 +106,16 @@
     std::printf (
         "Local search over %d presets (median of %d runs, wall time from the request to the last item filed)\n",
         numPresets, runs);
-    std::printf ("| %-36s | %9s | %13s | %14s |\n", "case", "ms", "÷ plain copy", "÷ 100 ms target");
-    std::printf ("|%s|%s|%s|%s|\n", std::string (38, '-').c_str(), std::string (11, '-').c_str(),
-                 std::string (15, '-').c_str(), std::string (16, '-').c_str());
-    std::printf ("| %-36s | %9.2f | %13.2f | %14s |\n", "plain deep copy of the index", copyMs, 1.0, "");
+    std::printf ("| %-36s | %7s | %9s | %13s | %14s |\n", "case", "filed", "ms", "÷ plain copy", "÷ 100 ms target");
+    std::printf ("|%s|%s|%s|%s|%s|\n", std::string (38, '-').c_str(), std::string (9, '-').c_str(),
+                 std::string (11, '-').c_str(), std::string (15, '-').c_str(), std::string (16, '-').c_str());
+    // The plain copy files nothing: its cell stays blank.
+    std::printf ("| %-36s | %7s | %9.2f | %13.2f | %14s |\n", "plain deep copy of the index", "", copyMs, 1.0, "");
 
     const std::pair<const char*, const char*> cases[] = {
-        { "empty text: every preset filed", "" },
-        { "\"bus\" (tags, 2,000 filed)", "bus" },
-        { "\"producer 3\" (producer, ~1,600 filed)", "producer 3" },
+        { "empty text", "" },
+        { "\"bus\" (tags)", "bus" },
+        { "\"producer 3\" (producer)", "producer 3" },
         { "no match", "zzz" },
     };
 
@@ -114,7 +126,9 @@
             times.push_back (timeSearch (model, text));
 
         const auto ms = median (times);
-        std::printf ("| %-36s | %9.2f | %13.2f | %14.2f |\n", name, ms, ms / juce::jmax (0.001, copyMs), ms / 100.0);
+        // The results still hold what the last run filed.
+        std::printf ("| %-36s | %7d | %9.2f | %13.2f | %14.2f |\n", name, numFiled (model), ms,
+                     ms / juce::jmax (0.001, copyMs), ms / 100.0);
     }
 
     return 0;
